The tests for comparing rows ahead start the external program only for a changed file, whose old file is renamed for the call. A row for an added file is different: it needs a call without a comparison, and no file is renamed for it. The tests should also cover the call for an added file. They should check that later rows are compared during it, that their results are held, that a row left over is compared when it comes, and that a row named like the difference file is still not opened. Otherwise a fault specific to such calls could go unnoticed.

The fixture's `call` helper has a single shape. It passes `VDP_CHANGE`, a versioned old path, the new path, and `old_path.c_str()` as the last argument of `call_vdp_for_row`, which is the `renamed` parameter. Every call made through this helper therefore claims that an old file is under another name while the program runs. The interface also allows `nullptr` there, meaning that nothing is renamed, and the helper has no way to ask for that.

An added file is the natural example of the other shape. It has no old file to compare, so its row is `ROW_CALLS`, and `VDP_ADDITION` leaves the second path unused. Work ahead matters just as much during such a call, because the program takes its time there too. If the handling of `renamed` mistakenly relied on a file being present, calls made through `call` could not show it.

I add a small `call_addition` helper beside `call`. A `vdp_form` parameter on `call` would be the obvious alternative, but the two shapes share little: an addition names only the new path and renames nothing. Such a parameter would also accept the removal and rename forms and give them arguments chosen for a change. A separate helper keeps the existing calls as they are and makes each test say which situation it means. I pass an empty string for the unused second path and `nullptr` for `renamed`, since the latter is the value whose meaning I want to exercise.

The main new test uses six rows, of which A and E differ and C is `ROW_CALLS`. The call for A should log `call`, `B`, `B`, `end`, because C needs a call of its own. The call for C should then log `call`, `D`, `D`, `E`, `E`, `end`: D is alike, E differs, and F has to wait for the call that E needs. With the present `call(2)`, C would be presented as a changed file with its old path renamed, so the log would say nothing about an addition. With `call_addition(2)`, the same row sends only its new path and has no renamed file.

That test also has to show that the results are held and not merely computed. After clearing `opened`, I expect `compare(3)` to give 1 and `compare(4)` to give 0, with `opened` still empty. I check the arguments of the second call as well: they must contain the new path of C and nothing from `org_dir`. I do not spell out the whole argument text, because the exact form of an addition is not what these tests are about. The number of calls is asserted with `ASSERT_EQ` before `calls[1]` is read, so a missing call fails cleanly.

The case with too little time needs its own check after an addition. With `pieces_allowed` at 1 and the rows `ROW_CALLS`, `ROW_COMPARED`, `ROW_COMPARED`, the call for A should open only the two files of B. When the rows come, both comparisons give 1, but `opened` should hold just `C`, `C`. This single expectation shows both that B is answered from the held result and that C is compared late. The limit is already 1 at that point in the test, so I do not set it again.

The difference file is in use whatever the form of the call, so its name must keep a row from being compared ahead even when `renamed` is `nullptr`. I reuse the row named `PROG0102.vdp` against `vdp_name` set to `prog0102.VDP`, turn row 0 into `ROW_CALLS` and begin the rows again, so that nothing from the preceding call plays a part. The log should again be `call`, `end`; an attempt to open that row would put a `p` between them.

I leave one question out on purpose: whether a later row named like the added file itself may be read during the call. Nothing is renamed in that case, so reading it is probably harmless, but the interface does not promise either answer, and a test should not invent one. The existing expectations stay as they are, and no production code has to change.

@@ -144,6 +144,12 @@
         return call_vdp_for_row(row, VDP_CHANGE, (old_path + ".1").c_str(), new_path.c_str(),
                                 old_path.c_str());
     }
+    // The call for an added file: it names the new file alone, and no file is renamed for it.
+    int call_addition(int row) {
+        std::string new_path = new_dir + rows[row].name;
+        // An addition does not use the second path.
+        return call_vdp_for_row(row, VDP_ADDITION, new_path.c_str(), "", nullptr);
+    }
 };
 
 } // namespace
@@ -170,6 +176,25 @@
     EXPECT_EQ(calls[0], org_dir + "A.1 " + new_dir + "A PROG0102.vdp");
 }
 
+TEST_F(Ahead, ComparesTheRowsAfterTheCallForAnAddedFile) {
+    make_rows({ROW_COMPARED, ROW_COMPARED, ROW_CALLS, ROW_COMPARED, ROW_COMPARED, ROW_COMPARED},
+              "AE");
+    EXPECT_EQ(call(0), 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{"call", "B", "B", "end"}));
+    EXPECT_EQ(compare(1), 1);
+    opened.clear();
+    EXPECT_EQ(call_addition(2), 1);
+    // D is alike, E differs: F waits for E's call.
+    EXPECT_EQ(opened, (std::vector<std::string>{"call", "D", "D", "E", "E", "end"}));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[1].find(new_dir + "C"), std::string::npos);
+    EXPECT_EQ(calls[1].find(org_dir), std::string::npos);
+    opened.clear();
+    EXPECT_EQ(compare(3), 1);
+    EXPECT_EQ(compare(4), 0);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(Ahead, WhatTheCallLeavesNoTimeForIsComparedWhenItsRowComes) {
     make_rows({ROW_COMPARED, ROW_COMPARED, ROW_COMPARED}, "A");
     pieces_allowed = 1;
@@ -178,6 +203,16 @@
     EXPECT_EQ(compare(1), 1);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(compare(2), 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{"C", "C"}));
+    // The same after the call for an added file.
+    make_rows({ROW_CALLS, ROW_COMPARED, ROW_COMPARED});
+    opened.clear();
+    call_addition(0);
+    EXPECT_EQ(opened, (std::vector<std::string>{"call", "B", "B", "end"}));
+    opened.clear();
+    EXPECT_EQ(compare(1), 1);
+    EXPECT_EQ(compare(2), 1);
+    // B's result was held, so only C is opened now.
     EXPECT_EQ(opened, (std::vector<std::string>{"C", "C"}));
 }
 
@@ -219,6 +254,12 @@
     opened.clear();
     call(0);
     EXPECT_EQ(opened, (std::vector<std::string>{"call", "end"}));
+    // The difference file is in use also when no file is renamed for the call.
+    rows[0].kind = ROW_CALLS;
+    begin_rows(plan_test_row, nullptr);
+    opened.clear();
+    call_addition(0);
+    EXPECT_EQ(opened, (std::vector<std::string>{"call", "end"}));
 }
 
 TEST_F(Ahead, AFailureAheadIsToldOnlyWhenItsRowComes) {
